The tests for what the caller types do not notice when a read writes past the room it was given. If the line returns a correct count but stores a byte too many, the test's own read helper wipes the trace and the check passes. The tables of typed characters, control bytes and pictures are also read only with ample room. We want such an overrun to fail the tests, and the same inputs, longer text and cut-short characters to arrive complete and in order through small reads. In the program an overrun would corrupt the reader's memory.

The weak point is the `receive` helper in `Wrapped`. It makes a string of exactly `room` bytes, passes its data pointer to `line.receive`, and resizes the string to the returned count. The only evidence a test then sees is the resized string. Nothing compares the count with `room`, and nothing looks at the memory directly behind the buffer.

That matters because `SerialLine` promises that `receive` reads at most `room` bytes, and `Utf8Line` is a class that could plausibly break the promise. One byte from the wire can produce two bytes for the door, when it cuts a pending character short. The private `decode` of `Utf8Line` takes a pointer and a running count but no room, so its caller has to keep the limit. I assume that `Utf8Line::receive` does this correctly today, but the tests should be able to prove it.

Take the existing sequence with a room of 1. The first read gets `\xC3` and returns an empty string. Then `b` arrives, and the door is owed `?` and `b`. Suppose the line stored both bytes, returned 1, and also kept `b` for the next read. In the present helper `got` has one byte, so the stray `b` lands where the string keeps its terminator. `got.resize(1)` then typically writes the terminator again, and the stray byte is gone. The helper returns `?`, the next read returns `b`, and both expectations pass although the line wrote outside its buffer.

With guard bytes the same faulty read is caught. The buffer starts as one zero byte followed by four bytes of `\x55`. After the read it holds `?`, `b` and three bytes of `\x55`, so `got.substr(room)` no longer equals `behind` and the check fails with the room in its message. A correct line leaves all four guard bytes alone, and the helper still returns `?`.

A count above `room` deserves its own check. Today a returned 2 for a room of 1 makes `resize` grow the string with a zero byte, and the comparison fails with a puzzling text instead of naming the cause. `EXPECT_LE(count, room)` names it. I also clamp the resize with `std::min`, so that the guard bytes never end up in the returned string. That needs `<algorithm>`.

I check only the bytes behind the room, not those between the count and the end of the room. The interface says how many bytes count as received, and it does not forbid the line to use the rest of the room as working space. A check there would demand something that `SerialLine` does not promise. An address sanitizer would not replace the guard either: a stray byte on the terminator of a `std::string` is still inside the string's own storage, so it may well go unreported.

The second half of the problem is that the guard only helps when a read actually fills its room. The table of the caller's characters, the control bytes and the pictures all go through the default room of 64, and the inputs in those checks are only a few bytes long. Such reads never get near the end of the buffer. So the same inputs should also go through rooms of 1, 2 and 3 bytes, where nearly every read ends at the limit.

For that I want a second helper which types the text once and then reads repeatedly with the same room. It cannot simply stop at the first empty read. With a room of 1, a read that takes only the first byte of `é` off the wire brings nothing, yet the rest of the character is still waiting. The loop therefore ends only when a read brings nothing and `wire->unreadInput()` is 0. Because it goes on to that last empty read, a duplicated byte that the line still held would show up in the result as well.

The loop also needs an upper limit, since a line that stopped making progress would otherwise hang the test run. Each read should take at least one byte off the wire or give at least one to the door, and the door never gets more bytes than the caller typed, apart from a half character left from before. Twice the typed length plus 2 is therefore enough, and running past it is reported with `ADD_FAILURE`. I build the loop on the checked `receive`, so every single read is examined.

I keep the present expectations with ample room and place the small rooms next to them, because a failure in only one of the two says where to look. The expected values are the same in both, since the room must not influence what a character becomes. In the loops over control bytes and pictures the same `Wrapped` can be reused, because the first read ends on a plain `b` and leaves no half character behind.

The existing scenario with `small` covers a pending half character only for a room of 1 and one following byte. I want it for each room from 1 to 8. After `\xC3` is read, exactly as many letters are typed as the room holds, so the door is owed one byte more than fits. For a room of 3 the caller types `abc` and the door has to get `?abc`. This is the case where an implementation that sizes its input by the room alone would overrun by one byte.

Order needs a check too. A byte that found no room must come before anything typed later. So after `\xC3` and `b` with a room of 1, where only `?` has been delivered, typing `cd` must produce `bcd`. Several characters cut short in a row, with the letters `b`, `c` and `d` between them, must give `?b?c?d` in every small room, which exercises the held byte again and again.

Finally there should be a text longer than one read. Fifty repetitions of `é╔a€` are 450 bytes on the wire and 200 bytes for the door, because each group becomes `\x82`, `\xC9`, `a` and `?`. I read it with rooms of 1, 2, 3, 7, 64, 200 and 500. The room of 7 does not divide the group evenly, so the reads end at changing places in it, while 200 is exactly the length of the result and 500 is more than the whole text.

Apart from the opening reads that leave a half character or a byte waiting, I do not assert how the bytes are spread over the single reads in the new cases, only the joined result and the limit of each read. The interface permits a read to return fewer bytes than the room, so a stricter expectation would tie the tests to one implementation. All of this stays inside the test code, and it asks of the line only what its interface and the present checks already state. The opening comment should mention the small reads, since they become part of what the tests cover.

@@ -1,8 +1,10 @@
 // A line that speaks UTF-8 to its caller, over a line in memory: what the
 // door's code page 437 bytes become on the wire, what the caller's UTF-8
-// becomes for the door, and back-pressure through the translation.
+// becomes for the door, however little room its reads have, and
+// back-pressure through the translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,14 +29,42 @@
         wire->delivered.clear();
         return out;
     }
+    // One read into room bytes. What lies behind them is not the line's to
+    // write, whatever count it returns.
     std::string receive(const std::string& typed, std::size_t room = 64)
     {
+        const std::string behind(4, '\x55');
         wire->type(typed);
-        std::string got(room, '\0');
-        got.resize(line.receive(reinterpret_cast<uint8_t*>(got.data()), room));
+        std::string got = std::string(room, '\0') + behind;
+        std::size_t count = line.receive(reinterpret_cast<uint8_t*>(got.data()), room);
+        EXPECT_LE(count, room) << "counted more than there was room for";
+        EXPECT_EQ(got.substr(room), behind) << "wrote behind a room of " << room;
+        got.resize(std::min(count, room));
         return got;
     }
+    // Reads of the same room, one after the other, until the wire is empty
+    // and a read brings nothing. Returns all they brought.
+    std::string receiveAll(const std::string& typed, std::size_t room)
+    {
+        wire->type(typed);
+        std::string all;
+        // Each read takes a byte off the wire or hands one to the door, and
+        // the door gets no more bytes than were typed; two reads to spare
+        // for a half character from before and for the last, empty read.
+        const std::size_t enough = 2 * typed.size() + 2;
+        for (std::size_t reads = 0; reads < enough; ++reads) {
+            std::string got = receive("", room);
+            if (got.empty() && wire->unreadInput() == 0)
+                return all;
+            all += got;
+        }
+        ADD_FAILURE() << "reads with a room of " << room << " came to no end";
+        return all;
+    }
 };
+
+// Rooms so small that nearly every read ends at its limit.
+const std::size_t LittleRooms[] = {1, 2, 3};
 
 TEST(Utf8Line, TheDoorsBytesGoAsGlyphsEscapeSequencesAndControlsAsTheyAre)
 {
@@ -84,6 +114,10 @@
     for (const Case& c : cases) {
         Wrapped w;
         EXPECT_EQ(w.receive(c.typed), c.door) << c.what;
+        for (std::size_t room : LittleRooms) {
+            Wrapped little;
+            EXPECT_EQ(little.receiveAll(c.typed, room), c.door) << c.what << ", room for " << room;
+        }
     }
 }
 
@@ -104,13 +138,19 @@
         Wrapped w;
         EXPECT_EQ(w.send("a" + control + "b"), "a" + control + "b") << "from the door";
         EXPECT_EQ(w.receive("a" + control + "b"), "a" + control + "b") << "from the caller";
+        for (std::size_t room : LittleRooms)
+            EXPECT_EQ(w.receiveAll("a" + control + "b", room), "a" + control + "b")
+                << "from the caller, room for " << room;
     }
     // The caller's terminal may send the pictures themselves: none of them
     // becomes the control byte it stands for on a PC screen.
     for (int index = 1; index <= 32; ++index) {
         SCOPED_TRACE(ControlPictures[index - 1]);
         Wrapped w;
-        EXPECT_EQ(w.receive(std::string("a") + ControlPictures[index - 1] + "b"), "a?b");
+        const std::string typed = std::string("a") + ControlPictures[index - 1] + "b";
+        EXPECT_EQ(w.receive(typed), "a?b");
+        for (std::size_t room : LittleRooms)
+            EXPECT_EQ(w.receiveAll(typed, room), "a?b") << "room for " << room;
     }
 }
 
@@ -127,6 +167,47 @@
     EXPECT_EQ(small.receive("\xC3", 1), "");
     EXPECT_EQ(small.receive("b", 1), "?");
     EXPECT_EQ(small.receive("", 1), "b");
+
+    // The byte that waits comes before what is typed after it.
+    Wrapped late;
+    EXPECT_EQ(late.receive("\xC3", 1), "");
+    EXPECT_EQ(late.receive("b", 1), "?");
+    EXPECT_EQ(late.receiveAll("cd", 1), "bcd");
+}
+
+TEST(Utf8Line, AHalfCharacterPendingMakesNoReadLongerThanItsRoom)
+{
+    // As many letters as there is room for, and the half character before
+    // them: one byte more than the read may bring.
+    const std::string letters = "abcdefgh";
+    for (std::size_t room = 1; room <= letters.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const std::string typed = letters.substr(0, room);
+        Wrapped w;
+        EXPECT_EQ(w.receive("\xC3", room), "");
+        EXPECT_EQ(w.receiveAll(typed, room), "?" + typed);
+    }
+
+    // One character cut short after the other.
+    for (std::size_t room : LittleRooms) {
+        Wrapped w;
+        EXPECT_EQ(w.receiveAll("\xC3" "b\xC3" "c\xC3" "d", room), "?b?c?d") << "room for " << room;
+    }
+}
+
+TEST(Utf8Line, TextLongerThanAReadArrivesWholeAndInOrder)
+{
+    // 450 bytes from the caller, 200 for the door.
+    std::string typed, door;
+    for (int i = 0; i < 50; ++i) {
+        typed += "é╔a€";
+        door += "\x82\xC9" "a?";
+    }
+    const std::size_t rooms[] = {1, 2, 3, 7, 64, 200, 500};
+    for (std::size_t room : rooms) {
+        Wrapped w;
+        EXPECT_EQ(w.receiveAll(typed, room), door) << "room for " << room;
+    }
 }
 
 TEST(Utf8Line, ALineThatTakesNoMoreHoldsTheRestOfACharacter)
